The in-memory disk can mark a file read-only but not a folder: `SetReadOnly` throws for a folder. Tests therefore cannot see what the program does in a folder it has no permission to write in, although the `Disk` contract has rules for that case.

`SetReadOnly` should accept a folder below the root. While the flag is set, writing new bytes to a file directly in that folder, removing such a file and making a folder there should fail as access denied, "Permission denied". A batch refused a write or a folder this way should put nothing in place. A folder closed after staging should also stop the commit.

`SetReadOnly` looks up the node and throws `std::invalid_argument` with "no file: " and the path unless the node is of kind `kFile`. The flag itself is a plain `readOnly` member of the node, and a folder is a node like any other, so the data model already has room for a read-only folder. What is missing is the permission to set the flag and the code that obeys it on the folder side.

The gap matters because the `Disk` contract describes this situation in detail. A batch must put nothing in place when a folder refused one of its temporaries, or when `MakeFolder` inside it failed for want of permission. `CanReplace` is documented as checking, for a new file, that its folder can be written. The base class even offers `RefuseCommitIfUnwritable` for this purpose. The primitives here never meet a folder that refuses anything, so a test on this disk cannot reach those rules.

I give the folder flag the meaning that a missing write permission has on POSIX: no name can be put in the folder and none taken out, while reading stays possible. Another way would be a wrapper that injects failures call by call. That would make each test restate which calls fail and with what kind, whereas the state of the disk should decide it. I also keep the rule to the direct parent, through `at.parentKey`. A subfolder of a read-only folder has its own permission, so walking up all the ancestors would be wrong.

The central place for writes is `PutFile`. A write starts as a temporary beside its target, so the folder must accept a new name even when the target already exists and is writable. The check therefore goes before the `Staging()` branch and covers both the staged and the direct path. When staging, it also passes the refusal to `RefuseCommitIfUnwritable` with the spelled path, so that the commit fails and names that file. `MakeFolder` does the same, because the contract treats a folder that could not be made like a refused temporary. `Remove` only returns the failure, since the contract does not let a refused removal sink a batch.

Take `C:\Game` marked read-only and a `Replace` of `C:\Game\a.dp` with new bytes. Today the setup never gets that far: `SetReadOnly("C:\\Game")` throws "no file: C:\Game". With the new behaviour the call succeeds, and `PutFile` finds the flag on the node of `C:\Game` and returns a `kAccessDenied` failure with the text "Permission denied". Inside a batch the `Replace` returns the same failure, and the commit then has a recorded reason to put nothing in place.

A folder can also lose its permission between staging and commit, as when another program changes it during the run. For a target that does not exist yet, `CanReplace` currently returns ok as soon as `MissingFolder` gives no reason. It now returns access denied when the folder is read-only, so the commit stops before its first rename. For an existing target the contract only asks whether the file opens for writing, so I leave that branch of the check alone. The refusal then comes from `MoveIntoPlace`, just as a real rename would fail there. In that function the check has to come before the node is moved out of the map, so that a refused rename leaves both the temporary and the target as they are.

One existing condition breaks once folders can carry the flag. `ReadTarget` returns the refusal only when the node is not `readOnly`, which works while the flag implies a file. A read-only folder at the target would slip through, and the call would report success with empty bytes. I change the condition to test the kind directly: anything but `kFile` returns `Refusal`, and a file is read whether or not it is read-only. For an ordinary file, a read-only file, a device and a writable folder the result is the same as now.

`SetReadOnly` keeps throwing for a missing path and for a device, with the same text. It also keeps throwing for the root. An empty path resolves to the root's key, so accepting it would turn a mistake in a test into a disk that refuses new names at the top. The existing calls that mark a state file read-only behave as before.

In `Remove` the new check sits after the test for a folder, so removing a folder still gives the `kNotAFile` kind. In `MakeFolder` it sits after the early return for an existing entry, so a name that is already there still counts as success. The lookup of the parent uses `nodes_.at`. That is safe in `MakeFolder` because `MissingFolder` has just passed, and in `Remove` because an entry should always have its folder in the map.

Tests should pin down each refusal with its kind and text, and check that the file keeps its old bytes. They should also cover a write in a subfolder of the read-only folder, which succeeds, and clearing the flag, after which writes work again. For batches I want two cases: a refused `Replace` beside a good one in another folder, where neither appears after the commit, and a folder closed after staging a new file. The exceptions for the root and for a device deserve a check too.

@@ -329,6 +329,14 @@
 Status MemoryDisk::PutFile(std::string_view spelled, const Resolved& at,
                            std::string bytes, bool readOnly,
                            const platform::FileStamp* currentStamp) {
+  // Every write starts as a temporary beside its target, so a read-only folder refuses it even
+  // when the target is there and writable itself.
+  if (nodes_.at(at.parentKey).readOnly) {
+    const Status refusal = AccessDenied();
+    // The batch cannot finish without this file, so its commit is to put nothing in place.
+    if (Staging()) RefuseCommitIfUnwritable(spelled, refusal);
+    return refusal;
+  }
   if (Staging()) {
     // A temporary beside the target, renamed over it at the commit.
     Resolved temporary = at;
@@ -387,15 +395,18 @@
   }
   if (std::string reason = MissingFolder(at); !reason.empty())
     return NotFound(reason);
-  // A missing target in a folder that exists passes: the rename will create it.
+  // A folder made read-only since the file was staged would refuse the new name. For a target that
+  // exists only the file itself is checked, above; there the rename is what fails.
+  if (nodes_.at(at.parentKey).readOnly) return AccessDenied();
+  // A missing target in a folder that takes new names passes: the rename will create it.
   return Status();
 }
 
 Status MemoryDisk::ReadTarget(const StagedFile& staged, std::string& bytes) {
   const Node* node = Find(Resolve(staged.target).key);
   if (!node) return NotFound(kNoSuchFile);
-  // A read-only target can still be read; a folder or another kind cannot.
-  if (Status s = Refusal(*node); !s.ok() && !node->readOnly) return s;
+  // A read-only file can still be read; a folder, read-only or not, or another kind cannot.
+  if (node->kind != EntryKind::kFile) return Refusal(*node);
   bytes = node->bytes;
   return Status();
 }
@@ -408,6 +419,9 @@
   if (moved == nodes_.end()) return NotFound(kNoSuchFile);
   if (std::string reason = MissingFolder(at); !reason.empty())
     return NotFound(reason);
+  // A rename changes the names its folder holds, whether or not the target exists. Refused before
+  // anything moves, it leaves the temporary and the target as they are.
+  if (nodes_.at(at.parentKey).readOnly) return AccessDenied();
   Node file = std::move(moved->second);
   nodes_.erase(moved);
   if (Node* node = Find(at.key)) {
@@ -434,6 +448,9 @@
   }
   if (node->kind == EntryKind::kFolder)
     return NotAFile(kPermissionDenied);  // refused as the backends refuse it
+  // The folder's permission decides, not the file's: a read-only file in a writable folder can be
+  // removed, a writable one in a read-only folder cannot.
+  if (nodes_.at(at.parentKey).readOnly) return AccessDenied();
   // Folders never reach this point, so erasing the one key leaves nothing below it behind.
   nodes_.erase(at.key);
   Step();
@@ -446,6 +463,12 @@
   if (Find(at.key)) return Status();
   if (std::string reason = MissingFolder(at); !reason.empty())
     return NotFound(reason);
+  if (nodes_.at(at.parentKey).readOnly) {
+    const Status refusal = AccessDenied();
+    // As for a refused temporary: what the batch meant to put in the folder has no place to go.
+    if (Staging()) RefuseCommitIfUnwritable(path, refusal);
+    return refusal;
+  }
   Put(at, EntryKind::kFolder);
   Step();
   return Status();
@@ -588,9 +611,14 @@
 }
 
 void MemoryDisk::SetReadOnly(std::string_view path, bool readOnly) {
-  Node* node = Find(Resolve(path).key);
-  if (!node || node->kind != EntryKind::kFile)
+  const std::string key = Resolve(path).key;
+  Node* node = Find(key);
+  // A device takes no flag, and the root, which an empty path names too, stays writable.
+  if (!node || node->kind == EntryKind::kOther || key.empty())
     throw std::invalid_argument("no file: " + std::string(path));
+  // On a folder the flag stands for a missing write permission: the Disk's calls can put no name
+  // in it and take none out, while what it holds can still be read and listed. It covers the
+  // folder alone, not the folders below it, and setting up goes past it as past a file's.
   node->readOnly = readOnly;
 }
 
